The picture composer tests repeat the same drawing calls and scan ranges. A reader has to compare near-identical lines to find the one value that differs, such as the time, the cursor type or the bar pattern. In the vertical bar test, a failed check of the spacing column also doesn't say which pattern was being drawn.

Please tidy these tests so that each bar's geometry is stated once per test, heartbeat and cursor checks show just what varies, and any failure inside the pattern loops names its pattern. All existing expectations must stay as strict as they are.

The tests draw something on a PictureComposer and then compare whole pictures, single bytes of them or strings of '#' and '.'. The expectations themselves are sound. What makes them hard to read is the code around them: the same drawing call is written out again wherever a single argument changes, so the argument that matters is buried among constants.

The heartbeat part shows this most clearly. It passes four lambdas to cellAt, and each one wraps composer.heartbeat with state 1 and a different time: 0, 999, 1000 and 2000. The cursor part does the same three times with composer.cursor at cell (1, 1), varying only the type and the time. I want those checks to read as a function of what varies, so I introduce heartbeatAt, which takes the time, and cursorAt, which takes the type and the time. Both still go through cellAt, so the preparation of the cell stays in one place.

With heartbeatAt in place, the local variable open has no purpose left. It is used once, in the EXPECT_NE against filled, so the call can stand directly in that check. The four moments then sit in four consecutive lines: 0 gives the reference, 999 must equal it, 1000 must differ and 2000 must equal it again. This matches the HeartbeatPhase of 1000 milliseconds that the class declares.

Each bar test states its geometry twice, once in the loop and once for the seamless pattern 0x040 after it. For the horizontal bar that is hbar(1, 1, 3, 500, ...), and for the vertical one vbar(1, 3, 2, 500, ...). If someone changed the length or the promille in one place only, the seamless check would silently describe a different bar from the one in the table. A local drawBar that takes only the pattern removes that risk.

drawBar also has to call composer.clear() before drawing. The composer is shared by all iterations, and both the loop and the seamless case clear it today. Keeping the clear inside drawBar means no call can leave pixels of the previous pattern behind. I keep one reused composer instead of constructing a fresh one per pattern, because the reuse also exercises clear(), and I don't want to lose that.

The failure messages are uneven. In the horizontal loop every expectation ends with << c.pattern, four times over. In the vertical loop three expectations do so, but the one for column 5 prints only "the spacing column". If that check failed for the striped pattern 0x020, the output would show the two strings and that text, with nothing to say which of the patterns was on the display.

SCOPED_TRACE(c.pattern) at the top of each loop body solves both problems. GoogleTest attaches the trace to any failure inside the scope, so the suffix can go from the individual checks and the spacing column check gains the pattern without being touched. For 0x020 the trace reads 32, because the int is streamed in decimal, exactly as the suffix prints it today. The trace ends with each iteration, so the seamless checks after the loop don't carry a stale pattern.

The row helper offers more than anything needs. It has a from and a to parameter with defaults 0 and 84, yet each of its six calls passes 0 and 18. As the helper sits in an unnamed namespace, no other file can depend on that signature. I reduce it to a count of pixels from the left edge. For example, row(composer, 7, 0, 18) becomes row(composer, 7, 18), and both visit x from 0 to 17 and return 18 characters.

I leave column as it is, because its callers really do use different ranges: rows 8 to 24 for the bar and 0 to 48 for the spacing column. Merging row and column into one walker with step arguments would save a loop, but every call would then carry direction arguments that are harder to read than the two names. In the horizontal test, the expected empty row of 18 dots is built twice per iteration, so a single blank string serves both checks.

I also considered moving the seamless pattern into the case tables. It doesn't fit the loops, since they demand an empty row 0 and row 7, or an empty column 5, while the seamless bar must fill exactly those. A further table field for the spacing would then be needed, along with new expectations for the other lines. Keeping the seamless case separate but drawn by the same drawBar is simpler. A fixture shared by all tests would be another option, but TEST_F would probably force a new suite name, and anything that filters by the present name would then miss these tests.

What must be preserved is the full set of checks with their exact strings and ranges. The horizontal loop still compares rows 0, 1, 3 and 7, and the seamless case still compares rows 0 and 7 with nine lit pixels followed by nine dark ones. The vertical loop keeps columns 0, 2, 4 and 5, including all 48 rows of column 5. The cursor checks still compare the block cursor with the inverted cell, the underline with bit 0x80 added, and types 4, 5 and 1 at 500 milliseconds with the plain cell.

No new test is needed, because the behaviour of the composer is not in question and these tests are themselves the thing being improved. The change in output appears only on failure: the pattern arrives as a trace entry instead of a suffix, and it now accompanies the spacing column as well. No new include is required, since SCOPED_TRACE comes from the GoogleTest header that already provides TEST and EXPECT_EQ.

@@ -14,10 +14,10 @@
   return (composer.picture()[FrameMemory::layerIndex(x, y / 8)] >> (y % 8)) & 1 ? '#' : '.';
 }
 
-// The pixel columns of row `y` that are lit.
-std::string row(const PictureComposer& composer, int y, int from = 0, int to = 84) {
+// The first `count` pixels of row `y` from the left edge, '#' where lit.
+std::string row(const PictureComposer& composer, int y, int count) {
   std::string pixels;
-  for (int x = from; x < to; ++x) pixels += pixel(composer, x, y);
+  for (int x = 0; x < count; ++x) pixels += pixel(composer, x, y);
   return pixels;
 }
 
@@ -36,18 +36,23 @@
     draw();
     return composer.picture();
   };
-  const auto filled = cellAt([&] { composer.heartbeat(1, 0); });
-  EXPECT_EQ(cellAt([&] { composer.heartbeat(1, 999); }), filled);
-  const auto open = cellAt([&] { composer.heartbeat(1, 1000); });
-  EXPECT_NE(open, filled);
-  EXPECT_EQ(cellAt([&] { composer.heartbeat(1, 2000); }), filled);
+  auto heartbeatAt = [&](int64_t now) {
+    return cellAt([&] { composer.heartbeat(1, now); });
+  };
+  const auto filled = heartbeatAt(0);
+  EXPECT_EQ(heartbeatAt(999), filled);
+  EXPECT_NE(heartbeatAt(1000), filled);
+  EXPECT_EQ(heartbeatAt(2000), filled);
 
   const auto plain = cellAt([] {});
-  const auto block = cellAt([&] { composer.cursor(1, 1, 4, 0); });
+  auto cursorAt = [&](int type, int64_t now) {
+    return cellAt([&] { composer.cursor(1, 1, type, now); });
+  };
+  const auto block = cursorAt(4, 0);
   for (int x = 0; x < 6; ++x) EXPECT_EQ(block[x * 6], static_cast<uint8_t>(~plain[x * 6]));
-  const auto underline = cellAt([&] { composer.cursor(1, 1, 5, 0); });
+  const auto underline = cursorAt(5, 0);
   for (int x = 0; x < 6; ++x) EXPECT_EQ(underline[x * 6], plain[x * 6] | 0x80);
-  for (int type : {4, 5, 1}) EXPECT_EQ(cellAt([&] { composer.cursor(1, 1, type, 500); }), plain);
+  for (int type : {4, 5, 1}) EXPECT_EQ(cursorAt(type, 500), plain);
 }
 
 TEST(PictureComposer, BarPatternBitsShapeTheBar) {
@@ -65,18 +70,22 @@
       {0x020, "#.#.#.#.#.........", "#.#.#.#.#........."},  // striped
   };
   PictureComposer composer(GlyphVariant::Default, CharMap::Cp1250);
+  auto drawBar = [&](int pattern) {
+    composer.clear();
+    composer.hbar(1, 1, 3, 500, pattern);
+  };
+  const std::string blank(18, '.');
   for (const Case& c : cases) {
-    composer.clear();
-    composer.hbar(1, 1, 3, 500, c.pattern);
-    EXPECT_EQ(row(composer, 0, 0, 18), std::string(18, '.')) << c.pattern;
-    EXPECT_EQ(row(composer, 1, 0, 18), c.top) << c.pattern;
-    EXPECT_EQ(row(composer, 3, 0, 18), c.middle) << c.pattern;
-    EXPECT_EQ(row(composer, 7, 0, 18), std::string(18, '.')) << c.pattern;
+    SCOPED_TRACE(c.pattern);
+    drawBar(c.pattern);
+    EXPECT_EQ(row(composer, 0, 18), blank);
+    EXPECT_EQ(row(composer, 1, 18), c.top);
+    EXPECT_EQ(row(composer, 3, 18), c.middle);
+    EXPECT_EQ(row(composer, 7, 18), blank);
   }
-  composer.clear();
-  composer.hbar(1, 1, 3, 500, 0x040);  // seamless: the whole cell height
-  EXPECT_EQ(row(composer, 0, 0, 18), "#########.........");
-  EXPECT_EQ(row(composer, 7, 0, 18), "#########.........");
+  drawBar(0x040);  // seamless: the whole cell height
+  EXPECT_EQ(row(composer, 0, 18), "#########.........");
+  EXPECT_EQ(row(composer, 7, 18), "#########.........");
 }
 
 TEST(PictureComposer, VerticalBarPatternBitsShapeTheBar) {
@@ -92,16 +101,19 @@
       {0x020, ".........#.#.#.#", ".........#.#.#.#"},  // striped
   };
   PictureComposer composer(GlyphVariant::Default, CharMap::Cp1250);
+  auto drawBar = [&](int pattern) {
+    composer.clear();
+    composer.vbar(1, 3, 2, 500, pattern);
+  };
   for (const Case& c : cases) {
-    composer.clear();
-    composer.vbar(1, 3, 2, 500, c.pattern);
-    EXPECT_EQ(column(composer, 0, 8, 24), c.edge) << c.pattern;
-    EXPECT_EQ(column(composer, 2, 8, 24), c.middle) << c.pattern;
-    EXPECT_EQ(column(composer, 4, 8, 24), c.edge) << c.pattern;
+    SCOPED_TRACE(c.pattern);
+    drawBar(c.pattern);
+    EXPECT_EQ(column(composer, 0, 8, 24), c.edge);
+    EXPECT_EQ(column(composer, 2, 8, 24), c.middle);
+    EXPECT_EQ(column(composer, 4, 8, 24), c.edge);
     EXPECT_EQ(column(composer, 5, 0, 48), std::string(48, '.')) << "the spacing column";
   }
-  composer.clear();
-  composer.vbar(1, 3, 2, 500, 0x040);  // seamless: the whole cell width
+  drawBar(0x040);  // seamless: the whole cell width
   EXPECT_EQ(column(composer, 5, 8, 24), "........########");
 }
 
